When `win_exec` finds a program but cannot start it, the caller learns almost nothing. Every such failure returns 11 with `last_error` set to `gen_failure`, even when the machine is merely short of memory or processes. In a process whose children are reaped elsewhere, a failed start is even returned as a success. `last_error` should tell a refused permission, a program file open for writing and a shortage of resources apart from a file that cannot run. A shortage should return 0, as `WinExec` does. Success should be returned only for a program that really started.

`spawn_detached` forks an intermediate child, which calls `posix_spawn` and exits, so the program is orphaned and leaves no zombie. That structure is sound. The weak part is what travels back to the caller. `posix_spawn` returns an errno value that says exactly what went wrong, and the child reduces it to `child_spawned` or `child_spawn_failed`. The function then returns a `bool`, and `win_exec` can only answer `fail(error::gen_failure, exec_bad_format)`.

The same loss happens before the child exists. `spawn_attributes` folds the results of four `posix_spawnattr_*` calls into `ready_`, and a failed `fork` returns `false` without looking at `errno`. A process limit that makes `fork` fail with `EAGAIN` is therefore reported as 11, which the interface describes as "not executable". That statement about the file is wrong, because nothing has tried to execute the file yet.

The second defect is worse, because it gives a wrong answer rather than a vague one. When `waitpid` fails with `ECHILD`, the present code returns `true` and its comment says it assumes that the program started. This happens when `SIGCHLD` is ignored or when another part of the process collects children. The exit status is gone in that case, so a program that the kernel refused is returned as 33.

The obvious small remedy is to make the child exit with the errno value itself, since those values fit in an exit status on Linux. That would improve the error codes, but it leaves the `ECHILD` case as it is, because the status is precisely what gets lost there. I want one channel that carries the reason and does not depend on who reaps the child. A pipe between the caller and the intermediate child does both.

The child always writes the result of `posix_spawn` into the pipe, including the 0 that means success. Writing only on failure would save a few bytes, but an empty pipe would then mean either that the program started or that the child was killed before it could say anything. With an explicit 0, a missing report has one meaning. I give it the value `EIO`, and it counts as a failure. The present code also returns `false` for a child that did not exit normally, so this case keeps its answer.

The pipe must not leak into the started program. If the program inherited the write end, a lost report would leave the caller blocked in `read` for as long as the program runs. `pipe2` with `O_CLOEXEC` closes both ends at the exec, and the caller closes its own write end right after the fork. From then on, only the intermediate child can keep the pipe open. `unique_fd`, which the backend already uses for descriptors, closes the ends on every return path of the caller, and the child leaves through `_exit` without running destructors.

An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the reader gets either the whole value or none of it. Both calls can be interrupted by a signal, so both retry on `EINTR`, as the existing `waitpid` loop does. The helper that runs in the forked child makes only a system call, which keeps to the rule that everything else is prepared before the fork.

Reaping stays, but its result no longer decides anything. The caller reads the report first and then waits for the child, so no zombie is left behind. If `waitpid` answers `ECHILD`, there is nothing left to collect, and the outcome is already known.

The next question is how errno values become Win32 numbers. `error_from_errno` already exists and `win_exec` uses it for `stat` and `chmod`, but it describes file operations, and some values mean something else when a program is started. `ENOENT` from `posix_spawn`, after `stat` has found the file, usually means that the interpreter named by a script is missing. Answering `file_not_found` would point the user at the wrong file. I prefer a short mapping of its own, which leaves such cases at `gen_failure`.

That mapping gives `access_denied` for `EACCES` and `EPERM`, and `sharing_violation` for `ETXTBSY`, which is what Windows says about a program file that someone is writing. It gives `not_enough_memory` for `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. Every other value, `ENOEXEC` among them, stays `gen_failure`. An ordinary file that is not a program is therefore reported exactly as it is today.

For the return value I change only the shortage case. `WinExec` returns 0 when memory or resources run out, and `guarded` already returns 0 when an exception such as `std::bad_alloc` escapes. I give that 0 a name and use it in both places. The interface defines success as a value above 31, so a caller that tests for success correctly still sees a failure. The other failed starts keep 11.

Two inputs show the difference. Take a program file that another process holds open for writing, so that `posix_spawn` returns `ETXTBSY`. Today the child exits with 1 and `win_exec` returns 11 with `gen_failure`; afterwards it returns 11 with `sharing_violation`. Now take a plain text file in a process that ignores `SIGCHLD`. Today `posix_spawn` returns `ENOEXEC`, `waitpid` fails with `ECHILD`, and the caller gets 33. Afterwards the pipe delivers `ENOEXEC`, and the caller gets 11 with `gen_failure`.

There is one cost. Starting a program now needs two free descriptors for a moment, so a process that has used up its descriptors fails here where the fork alone might have succeeded. The failure is reported as a shortage, which is accurate, and a process in that state is probably failing its other file calls too. I accept this in exchange for a reliable answer.

Tests should pin down that a text file gives 11 and `gen_failure`, both with default `SIGCHLD` handling and with `SIGCHLD` ignored, and that a real program still returns a value above 31 in both settings. A program file kept open for writing should give 11 and `sharing_violation`. A script whose interpreter lacks execute permission should give `access_denied`. A shortage can be provoked by lowering the descriptor limit, but the path lookup before the start probably needs descriptors as well, so that test has to choose its limit with care.

@@ -2,6 +2,7 @@
 #include "sys/platform/posix/posix_path.h"
 #include "sys/platform/posix/posix_platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,13 +25,17 @@
 
 // WinExec's results.
 constexpr std::uint32_t exec_started = 33; // any value above 31 means success
+constexpr std::uint32_t exec_no_resources = 0;
 constexpr std::uint32_t exec_file_not_found = 2;
 constexpr std::uint32_t exec_path_not_found = 3;
 constexpr std::uint32_t exec_bad_format = 11;
 
-// The exit status of the intermediate child: whether the program started.
-constexpr int child_spawned = 0;
-constexpr int child_spawn_failed = 1;
+// The exit status of the intermediate child. It tells nothing: the outcome
+// goes through a pipe, as a status is lost where children are reaped elsewhere.
+constexpr int child_done = 0;
+
+// The outcome of a start whose child ended without reporting one.
+constexpr int outcome_lost = EIO;
 
 constexpr int first_dos_year = 1980;
 constexpr int last_dos_year = 2107;
@@ -51,22 +56,52 @@
   return {};
 }
 
+// Writes outcome (an errno value, 0 for a started program) to the pipe end fd.
+// Runs in the forked child, so it makes system calls only.
+void send_outcome(int fd, int outcome) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &outcome, sizeof outcome); // below PIPE_BUF: whole or not at all
+  } while (n < 0 && errno == EINTR);
+}
+
+// Waits for what send_outcome writes to the pipe whose read end is fd;
+// outcome_lost when the pipe ends without it.
+int receive_outcome(int fd) {
+  int outcome = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &outcome, sizeof outcome);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof outcome) ? outcome : outcome_lost;
+}
+
+// Waits for child to end, so that it leaves no zombie. Where children are
+// reaped elsewhere the wait fails, and nothing is left to do.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Spawn attributes that reset the signal mask and every signal's handling
 // for the new program; destroyed with the object.
 class spawn_attributes {
 public:
   spawn_attributes() {
-    initialised_ = ::posix_spawnattr_init(&value_) == 0;
+    failure_ = ::posix_spawnattr_init(&value_);
+    initialised_ = failure_ == 0;
     if (!initialised_)
       return;
     sigset_t no_signals;
     sigset_t all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
-    ready_ =
-        ::posix_spawnattr_setsigmask(&value_, &no_signals) == 0 &&
-        ::posix_spawnattr_setsigdefault(&value_, &all_signals) == 0 &&
-        ::posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    failure_ = ::posix_spawnattr_setsigmask(&value_, &no_signals);
+    if (failure_ == 0)
+      failure_ = ::posix_spawnattr_setsigdefault(&value_, &all_signals);
+    if (failure_ == 0)
+      failure_ =
+          ::posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~spawn_attributes() {
     if (initialised_)
@@ -75,43 +110,67 @@
   spawn_attributes(const spawn_attributes&) = delete;
   spawn_attributes& operator=(const spawn_attributes&) = delete;
 
-  bool ready() const { return ready_; }
+  // 0 when the attributes can be used, else the errno value of what failed.
+  int failure() const { return failure_; }
   const posix_spawnattr_t* get() const { return &value_; }
 
 private:
   posix_spawnattr_t value_;
   bool initialised_ = false;
-  bool ready_ = false;
+  int failure_ = 0;
 };
 
 // Starts program in a grandchild: the child spawns it and exits at once, so
 // the caller reaps the child now and the program, orphaned, leaves no zombie.
-// Returns whether the program was started.
-bool spawn_detached(const std::string& program) {
-  // Prepared before forking: the child only spawns and exits.
+// Returns 0 when the program was started, else the errno value of what failed.
+int spawn_detached(const std::string& program) {
+  // Prepared before forking: the child only spawns, reports and exits.
   std::string argv0 = program;
   char* argv[] = {argv0.data(), nullptr};
   const spawn_attributes attributes;
-  if (!attributes.ready())
-    return false;
+  if (attributes.failure() != 0)
+    return attributes.failure();
+  // Closed on exec: the program must not hold the pipe open.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  const unique_fd receiving(ends[0]);
+  unique_fd sending(ends[1]);
 
   const pid_t child = ::fork();
   if (child == 0) {
     pid_t grandchild = 0;
     const int result =
         ::posix_spawn(&grandchild, program.c_str(), nullptr, attributes.get(), argv, environ);
-    ::_exit(result == 0 ? child_spawned : child_spawn_failed);
+    send_outcome(sending.get(), result);
+    ::_exit(child_done);
   }
   if (child < 0)
-    return false;
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0)
-    return errno == ECHILD; // children are reaped elsewhere: assume it started
-  return WIFEXITED(status) && WEXITSTATUS(status) == child_spawned;
+    return errno;
+  // With the child's end the only one left, the pipe ends when the child does.
+  sending.reset();
+  const int outcome = receive_outcome(receiving.get());
+  reap(child);
+  return outcome;
+}
+
+// The Win32 error number for e, the errno value spawn_detached gave for a
+// program whose file is there.
+std::uint32_t start_error(int e) {
+  switch (e) {
+  case EACCES:
+  case EPERM:
+    return error::access_denied;
+  case ETXTBSY: // the program's file is open for writing
+    return error::sharing_violation;
+  case EAGAIN: // too many processes
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    return error::not_enough_memory;
+  default: // not a program (ENOEXEC), its interpreter is missing (ENOENT), ...
+    return error::gen_failure;
+  }
 }
 
 } // namespace
@@ -136,7 +195,7 @@
 }
 
 std::uint32_t platform::win_exec(const char* command_line, std::uint32_t /*show*/) {
-  return guarded(std::uint32_t{0}, [&]() -> std::uint32_t {
+  return guarded(exec_no_resources, [&]() -> std::uint32_t {
     if (!command_line)
       return fail(error::invalid_parameter, exec_file_not_found);
     std::string native;
@@ -153,8 +212,10 @@
     // execute bit, which it gets here.
     if (!(st.st_mode & S_IXUSR) && ::chmod(native.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0)
       return fail(error_from_errno(errno, failed_op::other), exec_bad_format);
-    if (!spawn_detached(native))
-      return fail(error::gen_failure, exec_bad_format);
+    if (const int failure = spawn_detached(native); failure != 0) {
+      const std::uint32_t code = start_error(failure);
+      return fail(code, code == error::not_enough_memory ? exec_no_resources : exec_bad_format);
+    }
     return exec_started;
   });
 }
